The queue entry benchmarks say almost nothing about messages that carry custom options. The filled entry has a single value outside the compact members, so the option list stays at one element, and a slower list search, growth or walk would go unnoticed. The lookup benchmark also claims to measure a lookup that finds nothing, but key 118 is already set when an entry is created. Please add measurements over a growing number of custom options for create and free, for a lookup that misses, and for iteration, and correct that claim. Existing benchmarks must keep their names and their work.

The option set used here ends with key 217, the text "part-a". The queue entry keeps its frequent attributes in typed members and the rest in an option list. Going by the table of member keys, 217 is probably the one option of that set that lands in the list. The benchmarks built on it therefore exercise the members well, but meet a list with one element.

That matters because the list is an ordered array of separately allocated options, and its lookups return the first entry in list order. The cost of a search should grow with the number of entries. A client that passes its own fields along with a message produces one CUSTOM_OPTION per field, and each of them goes into this list. With one element, a search that became twice as slow per entry would hardly move any figure.

The comment on key 118 adds to the problem. It says the lookup finds nothing because the filling step does not set that key. However, key 118 is QPRIORITY, and creation makes it live with the value 3. The benchmark calls `qe_option_getint(qe, 118, 3)`, so the default equals the stored value and the result is 3 either way, which hides the mistake. It is a hit on an integer member, and no list search should be needed for it.

I correct that comment and leave the call alone. Swapping in another key would make the loop do different work under the same name, and figures taken before and after would no longer be comparable. The miss gets a benchmark of its own, where its cost is not blended with two or three hits either.

For the same reason I do not put a range on the existing registrations. An argument becomes part of the reported name, so `BM_QeOptionGet` would turn into several names with a suffix, and a saved baseline would no longer match. The new benchmarks are `BM_QeCustomCreateFree`, `BM_QeCustomOptionGet` and `BM_QeCustomForeachOption`. None of these names contains an old one, so a filter on `BM_QeOptionGet` still selects what it selects today.

A small helper, `fill_custom`, adds the requested number of options through `qe_option_add_custom`, which takes the name and the value with their lengths and appends. I use the same name and value for every option. Generating numbered names would put string formatting inside the timed loop of the create benchmark, and the list search goes by key, which is the same for all custom options anyway. The stored text is one length byte, 9 bytes of name and 21 bytes of value, so 31 bytes in total. That exceeds the 16-byte inline area of `vbuf_t`, so each option also pays for a heap block, as a realistic field usually would.

The range runs from 1 to 64 with a multiplier of 4, which gives 1, 4, 16 and 64 custom options. In the create benchmark the normal filling comes first, so the list probably holds 2, 5, 17 and 65 entries. The first add to an empty list makes 4 slots, so the step from 1 to 4 custom options should already include one growth of the array. Larger counts than 64 seem unlikely for a short message, and they would only lengthen the run.

For the lookup, take a count of 64. Today's lookup of 217 probably inspects one entry and returns "part-a". In the new benchmark the entry receives only the custom options, so the lookup of 217 has to pass all 64 and returns NULL. Leaving out the normal filling is deliberate: it would store 217, and the miss would become a hit. Reusing a key that this code already looks up also means I need not guess whether some other number belongs to a member or a header field.

The iteration benchmark uses the normal filling plus the custom options, and it counts visits through the same kind of captureless lambda and `void` pointer. The counter `n` is declared before the loop and reset on each pass, so that the last count can be reported afterwards as `options`. That number should rise by exactly the difference in the argument: between the runs with 16 and 64 it must grow by 48. If it does not, the options are not being stored and the timing means nothing.

No separate test seems needed for measuring code, but two things are worth checking when it runs. The old names should still appear without a suffix, and the `options` value should follow the argument as described. Each new benchmark calls `init_table()` first, so any of them can run alone under a filter, and each frees its entry with `qe_free0`, inside the loop for creation and after it for the other two.

@@ -32,6 +32,17 @@
     qe_option_add(qe, 217, "part-a");
 }
 
+// Adds count custom options, as a client that passes its own fields along does. They have no
+// member of their own, so each one makes the option list longer. Name and value are fixed to keep
+// text formatting out of the timed loops; together they outgrow the inline area of vbuf_t.
+void fill_custom(QE *qe, int64_t count)
+{
+    static const char name[] = "reference";
+    static const char value[] = "order-20231114-000042";
+    for (int64_t i = 0; i < count; i++)
+        qe_option_add_custom(qe, name, (int)sizeof(name) - 1, value, (int)sizeof(value) - 1);
+}
+
 // The baseline: an entry without options. The fixed time makes every pass create the same entry.
 void BM_QeCreateFree(benchmark::State &state)
 {
@@ -58,6 +69,21 @@
 }
 BENCHMARK(BM_QeCreateFillFree);
 
+// BM_QeCreateFillFree with custom options on top, their number being the argument: what growing
+// and freeing the option list costs.
+void BM_QeCustomCreateFree(benchmark::State &state)
+{
+    init_table();
+    for (auto _ : state) {
+        QE *qe = qe_create_at(1700000000);
+        fill(qe);
+        fill_custom(qe, state.range(0));
+        benchmark::DoNotOptimize(qe);
+        qe_free0(qe);
+    }
+}
+BENCHMARK(BM_QeCustomCreateFree)->RangeMultiplier(4)->Range(1, 64);
+
 void BM_QeOptionSet(benchmark::State &state)
 {
     init_table();
@@ -83,14 +109,27 @@
     fill(qe);
     for (auto _ : state) {
         benchmark::DoNotOptimize(qe_option_get(qe, 8));
-        // Key 118 is not among those fill sets, so this measures a lookup that finds nothing,
-        // between two that hit.
+        // Key 118 is not among those fill sets, but creation makes it live with the value 3, so
+        // this hits an integer member. BM_QeCustomOptionGet measures a lookup that finds nothing.
         benchmark::DoNotOptimize(qe_option_getint(qe, 118, 3));
         benchmark::DoNotOptimize(qe_option_get(qe, 217));
     }
     qe_free0(qe);
 }
 BENCHMARK(BM_QeOptionGet);
+
+// A lookup that finds nothing, by the number of custom options it has to pass. The entry is not
+// given the options of fill, because those include key 217.
+void BM_QeCustomOptionGet(benchmark::State &state)
+{
+    init_table();
+    QE *qe = qe_create_at(1700000000);
+    fill_custom(qe, state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(qe_option_get(qe, 217));
+    qe_free0(qe);
+}
+BENCHMARK(BM_QeCustomOptionGet)->RangeMultiplier(4)->Range(1, 64);
 
 void BM_QeForeachOption(benchmark::State &state)
 {
@@ -108,4 +147,23 @@
 }
 BENCHMARK(BM_QeForeachOption);
 
+// The same iteration with custom options on top, their number being the argument. The counter
+// "options" reports how many options one pass visits, members included.
+void BM_QeCustomForeachOption(benchmark::State &state)
+{
+    init_table();
+    QE *qe = qe_create_at(1700000000);
+    fill(qe);
+    fill_custom(qe, state.range(0));
+    int n = 0;
+    for (auto _ : state) {
+        n = 0;
+        qe_foreach_option(qe, [](mgp_option_t *, void *arg) { ++*(int *)arg; }, &n);
+        benchmark::DoNotOptimize(n);
+    }
+    state.counters["options"] = n;
+    qe_free0(qe);
+}
+BENCHMARK(BM_QeCustomForeachOption)->RangeMultiplier(4)->Range(1, 64);
+
 } // namespace
